VCapFrom refuses webcams that the viewer may watch. When a viewer has video links to several rooms, only the first linked room is searched, so a publisher in another of those rooms is reported as not publishing. When a viewer's video link has been replaced, the watch left on the closed link still counts towards the rank's webcam limit, so asking for the same webcam again can be refused until that watch runs out. Both requests should succeed. If no linked room has the publisher, the refusal should name the rooms that were searched.

VCapFrom has two paths. The fast path renews a watch that already exists and whose video link is still open. Otherwise the handler treats the request as a new watch: it picks a room, looks for the publisher there, judges the member's rank and stores the watch together with the link that is to receive the frames. Both faults are in this second path, and both end in RefuseWatch for a request that should succeed.

The first fault is the choice of room. The loop goes through RoomsOf and breaks at the first room for which RoomLinkOf returns a link. Only then does the handler call MemberNamed, and only on that room. The publisher's name plays no part in the choice, so a viewer with two linked rooms can never start a watch of somebody who publishes only in the second one. RoomLinkOf takes a room id as well as a connection id, so one connection can hold links for several rooms, and this situation is a legitimate one.

Take a viewer in rooms Lobby and Music, entered in that order, with link 31 for Lobby and link 32 for Music. Ann publishes only in Music. At present VCapFrom for Ann stops at Lobby with link 31, finds no publishing Ann there and refuses with "nobody publishes under that name in room Lobby". With the new search, Lobby is noted as searched, Music is tried next, and the watch is stored under Music's room id with link 32.

The second fault is in the webcam count. The fast path fails when the watch exists but m_links.Find no longer knows its link, for example after the viewer has opened a new link. The handler then asks for Watching plus one. The old watch was renewed a moment ago, so its deadline still lies ahead and Watching includes it. The same webcam is therefore counted twice, once as the old watch and once as the one being asked for.

With VideoWatchSeconds at 2, suppose the last renewal comes at clock 9 980, which sets UntilMs to 11 980. The link is replaced, and the next request comes at 10 000. If this is the viewer's only watch, Watching gives 1 and MayWatchWebcams is asked about 2. A rank limited to one webcam is refused, and it stays refused until about 11 980, because a refused request does not renew anything. With the new lines UntilMs becomes 9 999, Watching gives 0, the rank is asked about 1, and the new watch runs until 12 000.

For the search I want the room and the publisher decided together, so I put both into one helper, FindWatchPlace, which returns a WatchPlace. The conditions on the publisher move there as they stand: a member by that name, not the viewer itself, publishing in that room, and visible to the viewer's level. The last is evaluated against the viewer's own member record in the room being tried. A room that fails any of them is passed over, and the search goes on to the next one. The helper is a free function in the anonymous namespace, because a new private method would also need a declaration in the class.

A smaller fix would be to keep the loop and break only where MemberNamed finds somebody. That is not enough. Ann may be a member of Lobby without publishing there while she publishes in Music, and such a loop would still stop at Lobby. Only the full set of conditions tells whether a room is the right one. When she publishes in both rooms, the first one in RoomsOf order still wins, as it does today.

For the count I considered leaving out the plus one when an old watch exists. That is correct only while the old watch is still live. If it has already lapsed but has not been pruned, Watching leaves it out, and the rank would be judged for one webcam too few. I would have to repeat the deadline comparison here and match exactly how Watching treats equality. Setting the old deadline to now - 1 avoids this: the old watch is in the past under either comparison, and the plus one stays right in both cases.

Ending the old watch costs the viewer nothing, because its link is gone and no frame can reach anyone through it. I do it only after a publisher has been found, so a request refused earlier leaves the watch as it was. If the rank check then refuses for other reasons, the ended watch is probably pruned with the publisher's next batch, since Receivers drops lapsed watches. The pointer from m_publishers.Find has to outlive the fast path for this, so it becomes an ordinary local variable. Nothing in between modifies m_publishers, so it remains valid.

The refusals need some care. An empty Searched list means that the viewer is a member of no room it has a video link for, and this keeps the text "no video link to a room". When rooms were searched without success, naming only the first would now mislead, so the message joins all of their names with a comma. For a viewer with one linked room the text is the same as before.

One point still has to be checked in VideoPublishers. When the old watch belonged to one room and the new one is stored for another under the same name, later calls of Find should return the new one. Watch probably handles this, and the question arises already today when a viewer leaves the first of two linked rooms, so I leave it alone here.

Tests should pin down a viewer linked to two rooms whose publisher is only in the second, and the same with the publisher present but not publishing in the first. They should check that frames arrive on the second room's link. A further test replaces the video link of a viewer whose rank allows one webcam and expects the next VCapFrom to succeed at once, while a request for a second, different webcam is still refused. The refusal text deserves a check for one linked room and for two.

@@ -4,7 +4,8 @@
  * with each batch of blobs from a bound link. RelayRoom sends a room publisher's frames to its
  * live watchers' links, and RelayConversation sends them to the peer's link for the same pair.
  * Both first filter the blobs through OwnFrames by their name trailer. Binding and forgetting a
- * link maintain the per-link trailer and drop count.
+ * link maintain the per-link trailer and drop count. VCapFrom looks for the publisher in each room
+ * the viewer has a video link for.
  */
 #include "VideoRelay.h"
 
@@ -73,6 +74,46 @@
     AUserDataPer rights;
     SetUserRights(rights, int(viewer.AccountId), viewer.Level, viewer.Name, quint32(viewer.Colour));
     return MayViewWebcams(rights, count);
+}
+
+// Where a viewer can watch a publisher. Publisher is null when no searched room has one by that
+// name whom the viewer may watch.
+struct WatchPlace
+{
+    LiveRoom *Room = nullptr;
+    const RoomMember *Viewer = nullptr;
+    const RoomMember *Publisher = nullptr;
+    quint64 Link = 0;     // the viewer's video link for the room
+    QStringList Searched; // the names of the rooms looked in, for the log
+};
+
+// Looks for the publisher in the rooms the viewer has a video link for, in the order it entered
+// them.
+WatchPlace FindWatchPlace(RoomDirectory &directory, const MediaLinks &links, const VideoPublishers &publishers,
+                          quint64 viewerConnection, const QString &name)
+{
+    WatchPlace place;
+    for (const qint64 roomId : directory.RoomsOf(viewerConnection)) {
+        const quint64 link = links.RoomLinkOf(roomId, viewerConnection);
+        LiveRoom *room = link ? directory.Room(roomId) : nullptr;
+        const RoomMember *viewer = room ? room->Member(viewerConnection) : nullptr;
+        if (!viewer)
+            continue;
+        place.Searched.append(room->Record.Name);
+        const RoomMember *publisher = room->MemberNamed(name);
+        // Passed over alike: no member by that name, the viewer itself, a member not publishing
+        // there, or one the viewer's level may not see.
+        if (!publisher || publisher->ConnectionId == viewerConnection ||
+            !publishers.Publishing({roomId, publisher->ConnectionId}) ||
+            !RoomRules::MaySee(viewer->Level, publisher->Level, publisher->Invisible))
+            continue;
+        place.Room = room;
+        place.Viewer = viewer;
+        place.Publisher = publisher;
+        place.Link = link;
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -201,52 +242,42 @@
     // 000, and each repeat pushes it forward.
     const qint64 until = m_clock.elapsed() + qint64(m_settings.VideoWatchSeconds * 1000);
     // The repeat: the watch exists and its link is still there.
-    if (VideoPublishers::Watcher *watcher = m_publishers.Find(connection.Id(), name);
-        watcher && m_links.Find(watcher->Link)) {
+    VideoPublishers::Watcher *watcher = m_publishers.Find(connection.Id(), name);
+    if (watcher && m_links.Find(watcher->Link)) {
         // The fast path renews only the deadline. It needs the watch record and its link to exist,
         // and it rechecks no rights or visibility.
         watcher->UntilMs = until;
         return;
     }
-    // A new watch: the publisher must publish in the room the viewer's video link is for.
-    LiveRoom *room = nullptr;
-    quint64 link = 0;
-    // The first room RoomsOf lists in which this connection has a video link decides where the
-    // publisher is looked for.
-    for (const qint64 roomId : m_directory.RoomsOf(connection.Id())) {
-        link = m_links.RoomLinkOf(roomId, connection.Id());
-        if (link) {
-            room = m_directory.Room(roomId);
-            break;
-        }
-    }
-    const RoomMember *viewer = room ? room->Member(connection.Id()) : nullptr;
-    if (!viewer) {
+    // A new watch: the publisher must publish in a room the viewer has a video link for.
+    const WatchPlace place = FindWatchPlace(m_directory, m_links, m_publishers, connection.Id(), name);
+    if (place.Searched.isEmpty()) {
         RefuseWatch(connection, name, QStringLiteral("no video link to a room"));
         return;
     }
-    const RoomMember *publisher = room->MemberNamed(name);
-    // Refused alike: no member by that name, the viewer itself, a member not publishing there, or
-    // one the viewer's level may not see.
-    if (!publisher || publisher->ConnectionId == connection.Id() ||
-        !m_publishers.Publishing({room->Record.Id, publisher->ConnectionId}) ||
-        !RoomRules::MaySee(viewer->Level, publisher->Level, publisher->Invisible)) {
-        RefuseWatch(connection, name, QStringLiteral("nobody publishes under that name in room %1").arg(room->Record.Name));
+    if (!place.Publisher) {
+        RefuseWatch(connection, name,
+                    QStringLiteral("nobody publishes under that name in room %1")
+                        .arg(place.Searched.join(QStringLiteral(", "))));
         return;
     }
     const qint64 now = m_clock.elapsed();
+    // A watch found above has lost its link, so no frame reaches the viewer through it. It ends
+    // here, or the same webcam would count twice below.
+    if (watcher)
+        watcher->UntilMs = now - 1;
     // Watching counts live watches only, and a renewal on the fast path never gets here, so a
     // viewer with 2 live watches is judged for 3.
-    if (!MayWatchWebcams(*viewer, m_publishers.Watching(connection.Id(), now) + 1)) {
+    if (!MayWatchWebcams(*place.Viewer, m_publishers.Watching(connection.Id(), now) + 1)) {
         RefuseWatch(connection, name, QStringLiteral("the member's rank watches no more webcams"));
         return;
     }
     // The link found above is stored in the record, and Receivers later hands it to Send.
-    m_publishers.Watch({room->Record.Id, publisher->ConnectionId}, name,
-                       VideoPublishers::Watcher{connection.Id(), link, until, viewer->Name});
+    m_publishers.Watch({place.Room->Record.Id, place.Publisher->ConnectionId}, name,
+                       VideoPublishers::Watcher{connection.Id(), place.Link, until, place.Viewer->Name});
     // After a success, a later refusal of the same name is logged again.
     m_lastRefusedWatch.remove(connection.Id());
-    connection.Log(QStringLiteral("watches %1 in room %2").arg(publisher->Name, room->Record.Name));
+    connection.Log(QStringLiteral("watches %1 in room %2").arg(place.Publisher->Name, place.Room->Record.Name));
 }
 
 void VideoRelay::PrivVCapOn(ClientConnection &connection, const WireMessage &message)
